The code for a mass-storage unit trusts names and memory where the mount table knows better. sharingOrderExists() looks for the card in the volumes folder by its volume name. It therefore misses a card mounted elsewhere and can answer for another card of the same name. ejectTray() skips unmounting after an earlier success, even if a volume has been mounted again since. When the tray stays shut, the reason why the disks could not be unmounted is lost. Go by what is really mounted, and have a failed ejection or a timed-out unmount say what is in the way.

Three answers in this class rest on something other than the state of the mounts. hasSharingOrder() builds a path from the volumes folder and the last component of the volume name. ejectTray() consults _isUnmounted, which records how an earlier unmount ended. The failure text of the tray carries only the sense data. The class already has mounts(), which reads the table and keeps what lies on the unit's own USB device, so the better source is at hand.

I start with the sharing order. The present code asks getDCFMediaForLocationID() for the volume name only and passes nullptr for the disk. Yet the disk is what identifies the card, while the name is a label that two cards can share. If our card is sdb1 and is mounted at /mnt/card, the code looks in a folder called after the volume under the volumes folder, and it finds nothing there although /mnt/card/MISC/SSECUPLD.XML exists.

The opposite error is worse. Suppose two cards are both called CARD, the other one is mounted at /media/me/CARD from /dev/sdc1, and ours is at /media/me/CARD1 from /dev/sdb1. If the reported volume name is CARD, the present code tests /media/me/CARD/MISC and answers for the other card. With the disk known, the folder list from mounts() holds only /media/me/CARD1, and the four file names are tested in the MISC folder there.

I keep the lookup by name as a fallback for a disk that mounts() does not list, for example because its USB device is not known. Dropping it would turn answers that are right today into false. The existing check on the name, which rejects an empty one, "." and "..", moves along with it unchanged.

The fallback could still land on the other card, for instance after ours has been unmounted. MountTable::deviceMountedAt() settles that: if the table says that another /dev/ device is mounted at the folder, the folder is skipped. I apply the same test to the folders from mounts(), because a later mount can cover an earlier one at the same path. Where the table names no device, or a source that is not under /dev/, it proves nothing, so the folder is still searched.

Comparing devices needs the same link resolution that mounts() does, since a mapped device is mounted by a link to its node. I therefore take those lines out of mounts() into a small function, and both places use it. The result of mounts() stays the same, because the function makes the same weakly_canonical call with the same ignored error code.

Because several folders are now possible, errors need some care. The present loop uses the throwing form of exists(), so one unreadable folder would end the search before a readable one is tried. I use the error_code form instead, remember the failure, and throw it only when no folder gave a hit. sharingOrderExists() probably turns that exception into false, as it should do with the one thrown today, so an unreadable card still has no order.

Next is the tray. unmountWithin() sets _isUnmounted when its result is kOK, and ejectTray() unmounts only while that flag is false. Take an unmountMedia() that succeeds, after which a desktop mounts sdb1 again at /media/me/CARD. Today ejectTray() skips the unmount, mounts() is not empty, isFree is false, and the lock is kRespected. The unit is then likely to refuse. With the new condition the non-empty table leads to another unmount. If that succeeds and the table is empty, a unit with a known USB device gets kReleased.

I considered dropping the flag and asking the table alone. However, the comment beside it says that ejectTray counts on it also when there was nothing to unmount, and mounts() is empty when the USB device is unknown. In that case the flag is the only knowledge there is. So the flag stays, and the table can only overrule it towards unmounting once more. The listener calls unmountMedia() and then ejectTray(), and this sequence gets no second unmount as long as nothing is mounted.

remountMediaWithBSDName() is the one place where this class itself undoes an unmount, so it has to clear the flag. I clear it before the operation starts, not after it succeeds. A mount that we stop waiting for may still take place, and an unnecessary unmount is harmless: according to DASession, a disk with nothing mounted counts as done. The time budget in ejectTray() is not touched, so a repeated unmount also has to manage with what the earlier one left.

The last part is the wording. A comment in ejectTray() says that who keeps the disk is in lastFailure_, but when setTrayState() fails, the call to fail() replaces that with the tray's own text. The units tool requires ejectTray() to succeed, and at that point the user needs the unmount reason most. I copy the reason before the tray is tried and append it. With the reason "volume is busy" and sense 5/53/02, the text is "the unit did not open its tray, sense 5/53/02" today. It becomes "the unit did not open its tray, sense 5/53/02; its disks were not unmounted: volume is busy".

If there is no unmount reason but something is still mounted, the text names it instead, for example "; still mounted: sdb1 at /media/me/CARD". That can happen when the unit has no disk name of its own, as the unmount then has nothing to work on. With neither, the text is exactly what it is today. The status passed to fail() is the tray's in every case, so code that compares statuses is unaffected.

A timed-out unmount has a similar gap. A dissenter names each volume that was refused, but a wait in vain has nobody to name them. After an unmount whose failure status is kIOReturnTimeout, I append the same list of what is still mounted. I do this in unmountAllPartitionsWithin() and not in the shared runDiskOperation(), because a list of mounted volumes would be misleading after a mount that timed out. Since the tray text prefers the unmount reason over its own list, nothing is said twice.

No declaration has to change: the helpers are free functions in the unnamed namespaces, and the members keep their signatures. Tests should pin down a card mounted outside the volumes folder, a same-named folder that belongs to another device, and the fallback when the table is empty. For the tray they should cover a volume that comes back after unmountMedia(), a remount followed by ejectTray(), and a refused unmount followed by a refused tray whose text holds both reasons. A time-out with one mount left should name that mount.

@@ -18,6 +18,56 @@
 /// Each says by its presence that pictures on the card wait to be shared.
 constexpr auto kSharingFiles =
     std::to_array<const char*>({"SSECUPLD.XML", "SSICUPLD.XML", "EREVIEW.DB", "IREVIEW.DB"});
+
+/// The path of the node of `device`, by its kernel name: a mapped device is mounted by a link to
+/// its node.
+std::string nodeOf(const std::string& device) {
+  std::error_code ignored;
+  return std::filesystem::weakly_canonical(device, ignored).string();
+}
+
+/// Every folder in which the disk or partition `bsdName` is mounted, in the order of `mounts`,
+/// whose devices are nodes.
+std::vector<std::filesystem::path> foldersOf(const std::vector<Mount>& mounts,
+                                             const std::string& bsdName) {
+  std::vector<std::filesystem::path> folders;
+  for (const Mount& mount : mounts) {
+    if (lastPathComponent(mount.device) == bsdName) folders.emplace_back(mount.mountPoint);
+  }
+  return folders;
+}
+
+/// The folder that a volume of this name has as a rule; none for a name that no folder can have.
+std::optional<std::filesystem::path> folderNamed(const MountTable& table,
+                                                 const std::string& volume) {
+  // The card names its volume, and must not lead out of the folder of volumes.
+  const auto name = lastPathComponent(volume);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return std::filesystem::path(table.volumesFolder()) / name;
+}
+
+/// False where another disk than `bsdName` is mounted at `folder`. True, too, where the table does
+/// not say which disk it is.
+bool mayShow(const MountTable& table, const std::filesystem::path& folder,
+             const std::string& bsdName) {
+  const auto device = table.deviceMountedAt(folder.string());
+  if (!device || !device->starts_with("/dev/")) return true;
+  return lastPathComponent(nodeOf(*device)) == bsdName;
+}
+
+using FileError = std::filesystem::filesystem_error;
+
+/// Whether one of kSharingFiles lies in `folder`. What cannot be looked at does not count, and
+/// `missed` gets the reason, so that the caller can go on to another folder.
+bool hasSharingFile(const std::filesystem::path& folder, std::optional<FileError>& missed) {
+  for (const char* name : kSharingFiles) {
+    const auto file = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return true;
+    if (error) missed.emplace("cannot look for a sharing order", file, error);
+  }
+  return false;
+}
 
 std::optional<std::int32_t> locationOf(const std::string& bsdName) {
   return int32ForKey(GetUSBDataFromBSDName(bsdName), "locationID");
@@ -89,9 +139,7 @@
   std::vector<Mount> mounts;
   for (Mount& mount : services.mounts.mounts()) {
     if (!mount.device.starts_with("/dev/")) continue;
-    // A mapped device is mounted by a link to its node.
-    std::error_code ignored;
-    mount.device = std::filesystem::weakly_canonical(mount.device, ignored).string();
+    mount.device = nodeOf(mount.device);
     // Of every disk of the USB device: opening the tray of one unit may cut the others off.
     const std::string disk = lastPathComponent(mount.device);
     if (shareOfDisk(services.registry, disk, own) != DiskShare::kNothing)
@@ -112,17 +160,25 @@
 }
 
 bool TarvoMSCDevice::hasSharingOrder() {
+  std::optional<std::string> disk;
   std::optional<std::string> volume;
-  if (!getDCFMediaForLocationID(locationOf(bsdName().value_or("")), nullptr, &volume)) return false;
-  // The card names its volume, and must not lead out of the folder of volumes.
-  const auto name = lastPathComponent(*volume);
-  if (name.empty() || name == "." || name == "..") return false;
-  // MISC is where DCF cameras put what goes with the pictures.
-  const auto folder =
-      std::filesystem::path(MSCRoom::required().services().mounts.volumesFolder()) / name / "MISC";
-  for (const char* file : kSharingFiles) {
-    if (std::filesystem::exists(folder / file)) return true;
-  }
+  if (!getDCFMediaForLocationID(locationOf(bsdName().value_or("")), &disk, &volume)) return false;
+  const MountTable& table = MSCRoom::required().services().mounts;
+  // By the disk, wherever it is mounted: two cards may have the same name.
+  auto folders = foldersOf(mounts(), *disk);
+  if (folders.empty()) {
+    // Not known to be mounted, for instance because its USB device is not known: the name is all
+    // that is left.
+    if (auto folder = folderNamed(table, *volume)) folders.push_back(std::move(*folder));
+  }
+  std::optional<FileError> missed;
+  for (const auto& folder : folders) {
+    // Another card may have the folder of that name, or be mounted over this one.
+    if (!mayShow(table, folder, *disk)) continue;
+    // MISC is where DCF cameras put what goes with the pictures.
+    if (hasSharingFile(folder / "MISC", missed)) return true;
+  }
+  if (missed) throw *missed;
   return false;
 }
 
@@ -177,6 +233,25 @@
                        DiskContext* context) {
   if (!context || !context->self) raiseAssertion("No self pointer in DiskMountCallback context.");
   context->self->diskMounted(disk, dissenter, context);
+}
+
+/// "; still mounted: sdb1 at /media/card, sdb2 at /media/raw"; empty where nothing is.
+std::string stillMountedInWords(const std::vector<Mount>& mounts) {
+  std::string words;
+  for (const Mount& mount : mounts) {
+    words += words.empty() ? "; still mounted: " : ", ";
+    words += lastPathComponent(mount.device) + " at " + mount.mountPoint;
+  }
+  return words;
+}
+
+/// Why the tray stayed shut: the unit's answer, then what stands in its way. That is
+/// `unmounting`, why the disks could not be unmounted, or, where it is empty, what is mounted.
+std::string trayFailureInWords(std::span<const std::byte> sense, const std::string& unmounting,
+                               const std::vector<Mount>& mounts) {
+  const std::string answer = "the unit did not open its tray" + senseInWords(sense);
+  if (!unmounting.empty()) return answer + "; its disks were not unmounted: " + unmounting;
+  return answer + stillMountedInWords(mounts);
 }
 
 /// A session is known in the log by a number.
@@ -202,7 +277,8 @@
       TraceLog::trace("No bsd name for service %8x.", _service);
     }
   }
-  // True, too, when there was nothing to unmount: ejectTray counts on it (docs/oddities.md).
+  // True, too, when there was nothing to unmount: ejectTray counts on it (docs/oddities.md), as
+  // long as the mount table does not show that something has been mounted since.
   _isUnmounted = result == status::kOK;
   return result;
 }
@@ -214,10 +290,15 @@
 
 Status TarvoMSCDevice::unmountAllPartitionsWithin(const std::string& bsdName,
                                                   std::chrono::milliseconds& left) {
-  return runDiskOperation(bsdName, left, DiskUnmountCallback,
-                          [](DASession& session, const DADisk& disk, DASession::Callback done) {
-                            session.unmount(disk, std::move(done));
-                          });
+  const Status result =
+      runDiskOperation(bsdName, left, DiskUnmountCallback,
+                       [](DASession& session, const DADisk& disk, DASession::Callback done) {
+                         session.unmount(disk, std::move(done));
+                       });
+  // A dissenter names the volumes that it keeps; a wait that was in vain knows none of them.
+  if (lastFailure_.status == status::kIOReturnTimeout)
+    lastFailure_.why += stillMountedInWords(mounts());
+  return result;
 }
 
 Status TarvoMSCDevice::ejectMediaWithBSDName(const std::string& bsdName) {
@@ -230,6 +311,9 @@
 
 Status TarvoMSCDevice::remountMediaWithBSDName(const std::string& bsdName) {
   auto left = kDiskTimeout;
+  // An unmounting before counts no longer for the tray. Not even when this fails: a mount that
+  // nobody waits for any more may still be done.
+  _isUnmounted = false;
   return runDiskOperation(bsdName, left, DiskMountCallback,
                           [&](DASession& session, const DADisk& disk, DASession::Callback done) {
                             session.mount(disk, _dcfVolumeName.value_or(""), std::move(done));
@@ -295,8 +379,11 @@
   // What unmountMedia() has left of its time, so that both together hold the main thread for no
   // longer than one.
   auto left = std::exchange(unmountTimeLeft_, kDiskTimeout);
-  // The tray is tried all the same; who keeps the disk is in lastFailure_.
-  if (!_isUnmounted) (void)unmountWithin(left);
+  // An unmounting before counts only while nothing has been mounted since, as a desktop may do by
+  // itself.
+  if (!_isUnmounted || !mounts().empty()) (void)unmountWithin(left);
+  // The tray is tried all the same; who keeps the disk is told if it stays shut.
+  const std::string whyNotUnmounted = lastFailure_.why;
   if (MSCRoom::required().services().diskArbitration.isInterrupted()) {
     fail(status::kCancelled, "the program was told to end");
     return false;
@@ -305,13 +392,14 @@
   senseData_ = {};
   // udev locks the tray so that nobody pulls out what is mounted; where nothing is, the lock
   // protects nobody.
-  const bool isFree = usbDevice() != 0 && mounts().empty();
+  const auto stillMounted = mounts();
+  const bool isFree = usbDevice() != 0 && stillMounted.empty();
   const TrayLock lock = isFree ? TrayLock::kReleased : TrayLock::kRespected;
   if (const Status failed = _mmcDevice->setTrayState(kIsOpen, lock, senseData_);
       failed != status::kOK) {
     TraceLog::trace("Error: SetTrayState failed %x", static_cast<unsigned>(failed));
     TraceLog::trace("Error: Ejecting failed");
-    fail(failed, "the unit did not open its tray" + senseInWords(senseData_));
+    fail(failed, trayFailureInWords(senseData_, whyNotUnmounted, stillMounted));
     return false;
   }
   TraceLog::trace("Ejecting succeeded");
